The data_scan benchmark prints its aim of at most 1.10x for the ratio, but it exits with 0 however slow the dataset layer is. Scripts should be able to ask for a failing exit status when the aim is missed, with `--check`. Runs without `--check` should behave as today.

At the end of `main` the program prints the ratio of `oursBest` to `bareBest` beside the text "aim: at most 1.10x", then the paired median, and then returns 0. The aim exists only inside the format string, so nothing compares the measured ratio with it. A script that runs the benchmark would have to parse the printed text to notice that the dataset layer has become too slow.

I want the limit to be a named constant next to `kRounds`, used both for the printed aim and for the comparison, so that the two cannot drift apart. The verdict has to be opt-in, because the comment above `kRounds` says the machine's speed swings with its neighbours, and somebody who only wants the numbers should not get a failure from a noisy run. `QCoreApplication` already receives `argc` and `argv`, so `app.arguments()` is enough to look for `--check`. I considered judging the paired median instead, but the output states the aim on the ratio of the best times, so that is the figure the check should use.

Suppose the best times are 400 ms for the bare query and 500 ms for the dataset layer. The present code prints 1.25x and exits with 0. With `--check` the new code prints the same two lines, adds a failure line and exits with 1. With 400 ms and 420 ms the ratio is 1.05x, so `--check` reports a pass and the exit status is 0. Without the option, both cases print what they print now and exit with 0.

The comparison uses the unrounded ratio, so 1.104 fails although the ratio line shows it as 1.10x. For that reason the failure line gives four decimals. The aim is inclusive, as "at most" says, so only a ratio greater than the constant fails. Since timings vary, a test should not expect a particular verdict; it can pin down that the exit status agrees with the reported verdict under `--check`, and that it is 0 without the option.

@@ -26,6 +26,9 @@
 // The machine's speed swings with its neighbours: rounds alternate between the two
 // scans, and both the best of each and the median of the paired ratios are shown.
 constexpr int kRounds = 5;
+// The aim for the ratio of the best times. It is only shown by default; run with
+// --check, the program exits with 1 when the ratio is above it.
+constexpr double kMaxRatio = 1.10;
 
 TFieldDef def(const char *name, Db::TFieldType type, int size = 0)
 {
@@ -131,7 +134,16 @@
     std::printf("  bare QSqlQuery : %8.1f ms (checksum %lld)\n", bareBest / 1e6, static_cast<long long>(bareSum));
     std::printf("  dataset layer  : %8.1f ms (checksum %lld)\n", oursBest / 1e6, static_cast<long long>(oursSum));
     std::sort(pairRatios.begin(), pairRatios.end());
-    std::printf("  ratio          : %.2fx (aim: at most 1.10x)\n", double(oursBest) / double(bareBest));
+    const double ratio = double(oursBest) / double(bareBest);
+    std::printf("  ratio          : %.2fx (aim: at most %.2fx)\n", ratio, kMaxRatio);
     std::printf("  paired median  : %.2fx\n", pairRatios.at(pairRatios.size() / 2));
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        // Judged unrounded: more decimals here, so that a near miss does not read as 1.10x.
+        if (ratio > kMaxRatio) {
+            std::printf("  check          : FAILED (ratio %.4fx is above the aim)\n", ratio);
+            return 1;
+        }
+        std::printf("  check          : passed\n");
+    }
     return 0;
 }
